Several system colours that stand for surfaces resolve to the palette's text colour. clActiveCaption and clInactiveCaption, their two gradient colours, clActiveBorder, clInactiveBorder, clMenuHighlight and clScrollBar all come out as window text. A caption filled with clActiveCaption and lettered in clCaptionText is therefore unreadable, because both are the same colour. These surfaces should resolve to background colours of the application's palette, and clCaptionText should be the palette's text colour for the surface that clActiveCaption gives. clDefault must keep resolving to the window text colour, and plain colours must not change.

ColorToQColor passes the low byte of a system colour to RoleOfSystemColor, which picks a palette role in a switch. Any number without a case falls to `default` and gets QPalette::WindowText. That suits numbers that really are text, such as 0x08, the example in the comment there. However, the platform's numbering also has surfaces that the switch does not mention: 0x00 for the scroll bar, 0x02 and 0x03 for the active and inactive caption, 0x0A and 0x0B for the window borders, 0x1B and 0x1C for the caption gradients, and 0x1D for the menu highlight.

The result is worst where a surface and its text meet. clActiveCaption is 0xFF000002, so the low byte 0x02 reaches `default` and gives WindowText. clCaptionText is 0xFF000009, and 0x09 reaches `default` as well. In a light palette with black window text, both come out black, so a title drawn with the two cannot be read. A dark palette fails in the same way, with light text on an equally light background. clInactiveCaption with clInactiveCaptionText, 0x03 with 0x13, has the same fault.

Changing `default` to a background role would only move the error, because 0x08 relies on it, as do the other text numbers 0x07 and 0x13. The window frame, 0x06, is a thin contrasting line, so the text colour suits it too. I therefore leave the fallback alone and give each missing surface a case of its own. Fixed RGB values for the captions would be another way, but they would ignore the user's palette, which is the reason for looking these colours up at all.

For the roles I rely on the pairs that Qt defines. Highlight and HighlightedText are meant to be read together, as are Window and WindowText. The active caption, its gradient and the menu highlight are accent surfaces, so 0x02, 0x1B and 0x1D join 0x0D on Highlight. Caption text then has to move too: WindowText on Highlight has no guaranteed contrast, so 0x09 joins 0x0E on HighlightedText. The inactive caption and its gradient go to Window, which leaves 0x13 correct as WindowText without a case. The borders also take Window, since a border normally blends into the window it surrounds. The scroll bar takes Button, the role that 0x0F already has.

With these cases, 0xFF000002 gives the palette's Highlight and 0xFF000009 its HighlightedText. If the palette has a blue highlight with white highlighted text, the title becomes white on blue instead of black on black. 0xFF000003 gives Window, while 0xFF000013 still gives WindowText.

One value needs care. clDefault currently shares the system colour branch and is also masked with 0xFF. On the platform it is 0x20000000, so its low byte is 0x00, and today it reaches WindowText only because 0x00 has no case. Once 0x00 means the scroll bar, the same path would turn clDefault into the button colour. Anything that uses clDefault as a font colour would then probably draw button-coloured text. It needs a branch of its own that asks the palette for WindowText directly. Its top byte is 0x20 rather than 0xFF, so that branch can follow the system colour test safely.

Callers will notice that the eight surfaces and clCaptionText change colour. Code that fills with one of those surfaces and picks its own text colour to suit a dark fill may now look different, and that still has to be checked. Plain colours and clNone take other branches, so their results stay as they are.

A test should set an application palette in which Window, WindowText, Button, Highlight and HighlightedText are all distinct, because a default palette may give two roles the same colour and hide a mistake. It should then pin each of the eight surfaces to its role, clCaptionText to HighlightedText, and clInactiveCaptionText to WindowText. The most valuable check is that clDefault gives WindowText while clScrollBar gives Button, since those two share the low byte 0x00.

@@ -71,15 +71,25 @@
 };
 
 // Takes the low byte of a system colour and picks the nearest palette role. Qt has fewer roles
-// than there are numbers, so several share one and the mapping cannot be reversed.
+// than there are numbers, so several share one and the mapping cannot be reversed. A caption and
+// the text on it take two roles that Qt pairs, so that the text stays readable in any palette.
 QPalette::ColorRole RoleOfSystemColor(quint32 number) {
     switch (number) {
     case 0x05:
         return QPalette::Base;
+    // The active caption, its gradient and the menu highlight are accent surfaces like the
+    // selection.
+    case 0x02:
     case 0x0D:
+    case 0x1B:
+    case 0x1D:
         return QPalette::Highlight;
+    // Caption text is drawn on 0x02, so it has to follow the text of the selection.
+    case 0x09:
     case 0x0E:
         return QPalette::HighlightedText;
+    // The scroll bar is a control surface, so it looks like a button face.
+    case 0x00:
     case 0x0F:
     case 0x04:
     case 0x1E:
@@ -101,10 +111,18 @@
         return QPalette::ToolTipBase;
     case 0x1A:
         return QPalette::Link;
+    // The inactive caption and its gradient recede into the window, and so do both borders. The
+    // inactive caption's text, 0x13, is the window text that belongs on this role.
     case 0x01:
+    case 0x03:
+    case 0x0A:
+    case 0x0B:
     case 0x0C:
+    case 0x1C:
         return QPalette::Window;
-    // Numbers without a case of their own, such as 0x08, take the text colour.
+    // The window frame 0x06 and the texts 0x07, 0x08 and 0x13 take the text colour, and so does any
+    // number that the platform leaves undefined. A surface needs a case above, or text drawn on it
+    // disappears.
     default:
         return QPalette::WindowText;
     }
@@ -119,8 +137,12 @@
     // A top byte of 0xFF marks a system colour: 0xFF00000D passes 0x0D on and yields the palette's
     // Highlight. The palette must exist, so this needs a running QGuiApplication to give the
     // user's colours.
-    if ((Color & 0xFF000000) == 0xFF000000 || Color == clDefault)
+    if ((Color & 0xFF000000) == 0xFF000000)
         return QGuiApplication::palette().color(RoleOfSystemColor(Color & 0xFF));
+    // Not a numbered system colour: its low byte is 0x00, which would give the scroll bar's colour
+    // instead of the text colour.
+    if (Color == clDefault)
+        return QGuiApplication::palette().color(QPalette::WindowText);
     // Red is the lowest byte, the reverse of the usual RRGGBB order: 0x00FF8000 becomes red 0,
     // green 128, blue 255. Any other top byte is dropped.
     return QColor(int(Color & 0xFF), int(Color >> 8 & 0xFF), int(Color >> 16 & 0xFF));
